The TLS test server loses request bodies that arrive without a Content-Length. A client that streams an upload with Transfer-Encoding: chunked gets only the bytes that came along with its headers recorded, and the handler answers before the rest has arrived. A client that sends Expect: 100-continue gets no interim answer, so it waits before sending its body. Tests of uploading clients need the server to read a chunked body to its end, even if a Content-Length is also given, and to answer such an Expect. Recorded bodies should stay the raw bytes sent, chunk framing included.

The server decides how much body to read from one number. It copies whatever followed the blank line into `request.body`, parses `content-length` into `wanted`, and reads while the body is shorter than that. The comment there says it outright: without a Content-Length, `wanted` is 0 and nothing more is read. That is right for a GET, but wrong for a request whose length is announced through Transfer-Encoding: chunked.

Take a client that sends its headers in one TLS record and then the 15 bytes `5\r\nhello\r\n0\r\n\r\n` in a second one. Today the header loop stops after the first read, `request.body` is empty, `wanted` is 0, and the request is recorded with an empty body. If the first 6 of those bytes travel with the headers, the recorded body is `5\r\nhel`. The result therefore depends on how the client splits its writes, which is a poor basis for a test.

The second gap concerns Expect: 100-continue. With a Content-Length of 5 and that header, the server goes straight into `SSL_read` and waits for the body, while the client waits for permission to send it. Clients usually give up waiting after a timeout of their own, so such a test is slow at best. Streaming clients often combine this header with chunked bodies, so I treat both as one need: receiving an upload the way the client really sends it.

The first design question is whether to store the decoded payload or the raw bytes. `TlsRequest::body` is documented as exactly the bytes sent after the headers, and the server promises the body byte for byte. Decoding would break that promise and would also hide the framing, which a test of an uploading client may want to check. I therefore only look for the end of the chunked body and leave the bytes alone. For the example above, `request.body` becomes all 15 bytes, however they are split.

Searching the body for `0\r\n\r\n` would be shorter, but it is wrong. Chunk data may contain that sequence, and trailer fields may stand between the size 0 line and the final blank line. The scan has to follow the sizes. I put it in a small class, `ChunkScanner`, because the body grows with each read and the position must survive between calls. Starting from the beginning each time would also work, but it would walk over all earlier chunks again after every read.

On the example, `at_end` reads size 5 at position 0. The data starts at 3, and the next size line is at 3 + 5 + 2 = 10. While only 6 bytes are there, position 10 lies beyond the end, so the answer is false and another read follows. Once all 15 bytes are present, it finds size 0 at position 10, switches to the trailer at position 13, sees an empty line there and returns true. A size line or trailer line without its line break yet also gives false, so a split inside a line is harmless.

Broken framing needs a decision too. If a size line does not begin with a hexadecimal digit, the scanner reports the end, and the handler still gets the bytes received so far. Today a chunked request without a Content-Length reaches the handler whatever its body looks like, and waiting for more input after nonsense would only hang the test. A size so large that adding it to the position would overflow is treated the same way; otherwise the position could move backwards and the scan could loop forever.

Chunked applies when the Transfer-Encoding value ends in that word, compared in lower case, so `gzip, chunked` counts as well. If a request carries both headers, the chunk framing decides and the Content-Length is ignored, as HTTP/1.1 prescribes. That is a visible difference for such a request, since today its Content-Length sets the amount read. Requests without a chunked coding keep the old comparison of body size against `wanted`.

For Expect, I send `HTTP/1.1 100 Continue` and a blank line through `write_all`, under three conditions: the header asks for it, no body byte has arrived yet, and the body is not complete. A client that has already started to send does not need the permission, and a request with a length of 0 has nothing to send. If the write fails, `alive` becomes false and the request is handled like one cut off within its body: it is recorded, but the handler is not called.

The header loop and the body loop each contain the same read, test and append steps around a shared 4096-byte buffer. Since I am changing the body loop anyway, I move those steps into a helper, `read_some`, that returns false when `SSL_read` gives 0 or less. Both loops then just assign its result to `alive`. The limit of 65536 bytes on the headers stays as it is. I also include `<cstdlib>` directly, because the scanner now relies on `std::strtoull` too, and I extend the description at the top of the file.

One consequence deserves attention. A client that announces a chunked body but never finishes it now keeps its worker in a read, just as a short body with a Content-Length already does. Such a read ends when the client closes the connection. It probably also ends when the server is stopped, since the existing Content-Length loop depends on the same behaviour, but I should confirm that.

Tests should pin down the 15-byte body sent in one write and also split inside the size line, inside the data and before the last line break, expecting the same raw bytes each time. Further cases are a trailer field after the size 0 line, chunk data that itself contains `0\r\n\r\n`, and a size line that starts with a letter such as `z`. For Expect, a client should hold its body back until it reads the 100 answer, once with a Content-Length and once chunked, and a client that sends its body together with the headers should see only the final answer.

@@ -2,6 +2,8 @@
  * Serves HTTPS on a loopback port and answers each connection with one reply from the test's
  * handler, including cut, stalled or missing answers. An acceptor thread takes connections and
  * gives each its own worker, which reads the request, records it, calls the handler and closes.
+ * A body may come with a Content-Length or in chunks; a chunked one is recorded with its framing.
+ * A client that sends Expect: 100-continue and holds its body back is told to go on.
  * _mutex guards the worker list, the open descriptors and the recorded requests. stop() wakes the
  * blocked threads and joins the acceptor before the workers; only then are the listening socket
  * and the TLS context let go.
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -31,6 +34,15 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Appends what one SSL_read returns to text. False once the client is gone or the read fails.
+bool read_some(SSL *ssl, std::string &text) {
+    char buffer[4096];
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 // SSL_write takes an int length and may write less than asked, so this sends pieces of at most
@@ -44,6 +56,43 @@
     }
     return true;
 }
+
+// Chunked is always the last coding, as in "gzip, chunked".
+bool is_chunked(const TlsRequest &request) {
+    const std::string codings = lower(request.header("transfer-encoding"));
+    const std::string last = "chunked";
+    return codings.size() >= last.size() &&
+           codings.compare(codings.size() - last.size(), last.size(), last) == 0;
+}
+
+// Finds the end of a chunked body while the body grows, without decoding it. Framing that makes no
+// sense counts as the end, so that the handler still gets the bytes.
+class ChunkScanner {
+public:
+    bool at_end(const std::string &body) {
+        while (_pos < body.size()) {
+            if (!_in_trailer && !std::isxdigit(static_cast<unsigned char>(body[_pos]))) return true;
+            const auto line_end = body.find("\r\n", _pos);
+            if (line_end == std::string::npos) return false;
+            const std::size_t next = line_end + 2;
+            if (_in_trailer) {
+                if (line_end == _pos) return true;
+                _pos = next;
+                continue;
+            }
+            const std::size_t size = std::strtoull(body.c_str() + _pos, nullptr, 16);
+            if (size > std::string::npos - next - 2) return true; // _pos would overflow
+            _in_trailer = size == 0;
+            // The data of a chunk ends with a line break that its size does not count.
+            _pos = _in_trailer ? next : next + size + 2;
+        }
+        return false;
+    }
+
+private:
+    std::size_t _pos = 0;     // start of the next size or trailer line
+    bool _in_trailer = false; // the chunk of size 0 has been seen
+};
 
 std::string reason_for(int status) {
     switch (status) {
@@ -184,16 +233,10 @@
     SSL_set_fd(ssl, fd);
     bool alive = SSL_accept(ssl) == 1;
     std::string input;
-    char buffer[4096];
     // The headers may arrive in several reads. The size check ends the loop for a client that
     // never sends the blank line.
-    while (alive && input.find("\r\n\r\n") == std::string::npos && input.size() < 65536) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0)
-            alive = false;
-        else
-            input.append(buffer, static_cast<std::size_t>(n));
-    }
+    while (alive && input.find("\r\n\r\n") == std::string::npos && input.size() < 65536)
+        alive = read_some(ssl, input);
     TlsRequest request;
     const auto head_end = input.find("\r\n\r\n");
     if (alive && head_end != std::string::npos) {
@@ -215,17 +258,22 @@
                 request.headers[lower(header.substr(0, colon))] = trim(header.substr(colon + 1));
             pos = next + 2;
         }
-        // The last read may have brought part of the body along. Without a Content-Length, wanted
-        // is 0 and nothing more is read.
+        // The last read may have brought part of the body along. A chunked body marks its own end.
+        // With neither chunks nor a Content-Length, wanted is 0 and nothing more is read.
         request.body = input.substr(head_end + 4);
+        const bool chunked = is_chunked(request);
         const std::size_t wanted = std::strtoull(request.header("content-length").c_str(), nullptr, 10);
-        while (alive && request.body.size() < wanted) {
-            const int n = SSL_read(ssl, buffer, sizeof buffer);
-            if (n <= 0)
-                alive = false;
-            else
-                request.body.append(buffer, static_cast<std::size_t>(n));
-        }
+        ChunkScanner scanner;
+        const auto body_complete = [&] {
+            return chunked ? scanner.at_end(request.body) : request.body.size() >= wanted;
+        };
+        // A client that has already begun to send its body needs no permission any more.
+        if (request.body.empty() && !body_complete() && lower(request.header("expect")) == "100-continue") {
+            const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+            alive = write_all(ssl, go_on.data(), go_on.size());
+        }
+        while (alive && !body_complete())
+            alive = read_some(ssl, request.body);
         const std::lock_guard lock(_mutex);
         // A request cut off within its body is recorded too, though the handler is not called for
         // it. The lock ends with this block, so the handler runs without it.
